When a pixel check fails in the BitmapToQImage tests that compare a converted picture with its random source bitmap, the report shows two large decimal numbers. For shrunk pictures it names the source pixels nowhere, and the indexed case gives no position at all. These failures should show both colours channel by channel, and for shrunk pictures where the averaged block starts, so the faulty conversion step is quick to find.

The per-pixel checks compare two QRgb values with ASSERT_EQ or EXPECT_EQ. QRgb is a plain unsigned int, so googletest prints it as one decimal number. The checks themselves are right, but the report hides what matters: whether red and blue are swapped, whether only alpha is wrong, or whether an average is off by one. The reader has to convert both numbers to hexadecimal before learning anything.

The position is uneven too. The format test already streams the format, palette size, alpha mode and coordinates, so it needs only readable colours. The large 24-bit case streams the bare x and y of the shrunk picture, and its corner check at 200,59 has no message. The indexed loop over small.pixel(x, 3) streams nothing, and since googletest prints the expression text, a failure there literally says x without its value. For a shrunk picture the useful location is also the block in the source bitmap, because each result pixel is the average of that block.

I want a predicate formatter, SameColour, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the report keeps saying which side is the image and which is the expectation. Comparing channels with four separate assertions would stop at the first mismatch in the ASSERT loops and hide the other channels. Hexadecimal strings would be shorter, but averages and palette bytes are easier to reason about as decimal channel values. The formatter succeeds exactly when the two QRgb values are equal, alpha included, so every check stays as strict as it is. The fatal checks stay fatal, which keeps a broken conversion from flooding the output with one failure per pixel.

Take an expected colour of red 10, green 20, blue 30, alpha 255 and an actual colour whose green is 21. Today the report gives 4278850846 against 4278850590, a difference of 256 that someone has to recognise as one step of green. With SameColour it reads red 10 green 21 blue 30 alpha 255 against red 10 green 20 blue 30 alpha 255. If the alpha were lost instead, today's actual value would be 660510, which looks unrelated to the expected one, while the new text differs only in alpha 0 against alpha 255.

For the positions, the 24-bit picture is shrunk by 5, so pixel 198,56 is reported with a source block from 990,280, and the corner pixel 200,59 with a block from 1000,295. The indexed bitmap is 99 x 10 and shrunk by 3, so row 3 of the result starts at source row 9, and x 32 gives a block from 96,9. These are only the top left corners, since blocks at the right and bottom edges can be cut short. The sampled coordinates and the expected sizes need no change, and neither does anything outside the tests.

@@ -33,6 +33,19 @@
     return qRgba(q.rgbRed, q.rgbGreen, q.rgbBlue, opaque ? 255 : q.rgbReserved);
 }
 
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: whether two colours are equal, alpha
+// included. A failure gives both channel by channel, where a QRgb prints as one number.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, QRgb actual,
+                                    QRgb expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto channels = [](QRgb c) {
+        return testing::Message() << "red " << qRed(c) << " green " << qGreen(c) << " blue "
+                                  << qBlue(c) << " alpha " << qAlpha(c);
+    };
+    return testing::AssertionFailure() << actualText << " is " << channels(actual) << "\n"
+                                       << expectedText << " is " << channels(expected);
+}
+
 } // namespace
 
 TEST(BitmapToQImage, EveryPixelFormatMatchesThePixelColours) {
@@ -56,7 +69,8 @@
                       alpha == afDefined ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             for (int y = 0; y < 11; ++y)
                 for (int x = 0; x < 37; ++x)
-                    ASSERT_EQ(image.pixel(x, y), Expected(bitmap, x, y, false))
+                    ASSERT_PRED_FORMAT2(SameColour, image.pixel(x, y),
+                                        Expected(bitmap, x, y, false))
                         << "format " << int(c.format) << " palette " << c.palette << " alpha "
                         << int(alpha) << " at " << x << "," << y;
         }
@@ -104,14 +118,18 @@
     ASSERT_EQ(image.size(), QSize(201, 60));
     for (int y = 0; y < 60; y += 7)
         for (int x = 0; x < 201; x += 3)
-            ASSERT_EQ(image.pixel(x, y), BlockAverage(bitmap, x, y, 5)) << x << "," << y;
-    EXPECT_EQ(image.pixel(200, 59), BlockAverage(bitmap, 200, 59, 5));
+            ASSERT_PRED_FORMAT2(SameColour, image.pixel(x, y), BlockAverage(bitmap, x, y, 5))
+                << "at " << x << "," << y << ", source block from " << 5 * x << "," << 5 * y;
+    EXPECT_PRED_FORMAT2(SameColour, image.pixel(200, 59), BlockAverage(bitmap, 200, 59, 5))
+        << "at 200,59, source block from 1000,295";
 
     const auto ownedIndexed = RandomBitmap(bf4Bit, 99, 10, 16, 6);
     const TBitmap& indexed = *ownedIndexed;
     const QImage small = BitmapToQImage(indexed, QSize(33, 33));
     ASSERT_EQ(small.size(), QSize(33, 4));
-    for (int x = 0; x < 33; ++x) ASSERT_EQ(small.pixel(x, 3), BlockAverage(indexed, x, 3, 3));
+    for (int x = 0; x < 33; ++x)
+        ASSERT_PRED_FORMAT2(SameColour, small.pixel(x, 3), BlockAverage(indexed, x, 3, 3))
+            << "at " << x << ",3, source block from " << 3 * x << ",9";
 
     // Within the bound nothing is shrunk.
     EXPECT_EQ(BitmapToQImage(bitmap, QSize(2000, 2000)).size(), QSize(1001, 300));
